Record can leave a group with every remaining file marked. Marks may change between a clean-up reading them and its outcome being recorded. If the file recorded as trashed is the one the group was meanwhile counting on to keep, no unmarked file is left, and the next clean-up could take them all. Recording such a file should clear its group's marks, with the totals following. SetMark and the bulk commands each spell out separately what counts as a kept file; please have one definition serve them and Record. Other results and the refusal texts must stay the same.

The class promises that a group never loses its last file. SetMark and Assign both guard that promise, but each does so with its own loop. Record does not guard it at all: it takes the mark off the recorded file, stores the new state and goes on to the note. That is enough as long as the recorded file was marked, because a marked file was never the one its group relied on.

The gap appears when the recorded file is unmarked at that moment. A clean-up reads the marks as one flag per file through Flags, which returns a copy, and reports each outcome later through Record. If the marks change in between, the file being trashed may have become the unmarked file that allowed another mark. Whether the window blocks marking while a clean-up runs still has to be checked, but the model should not depend on that.

Take a group of three files numbered 0, 1 and 2, each of 100 bytes, none a reference and none in a trash. Files 0 and 1 are marked when the clean-up reads the flags. Then file 0 is unmarked and file 2 is marked. SetMark accepts the mark on file 2, because its loop finds file 0 unmarked, outside a trash and not Trashed.

Now Record stores Trashed for file 0. Under the present lines, taking its mark off changes nothing, and its state becomes Trashed. Files 1 and 2 stay marked, so the group has no file left to keep, while the totals still count 2 files and 200 bytes. A later clean-up that reads these marks is told to take both. With the new lines, Record sees that file 0 was unmarked, finds no other file that stays and clears the group, so the group contributes 0 files and 0 bytes.

If the running clean-up then records file 1 as Trashed, that file is also unmarked by then, so the check runs again. This time it finds file 2 shown and unmarked, and nothing more happens. A later attempt to mark file 2 gets the usual answer, "the last unmarked file of a group is kept". The group ends with one file, which is what the class promises.

I could paste a third copy of the loop into Record, but the repetition is part of the weakness. SetMark tests `!m_inTrash[f] && m_state[f] != State::Trashed`, Assign tests the same pair, MarkAllBut tests its negation when it collects candidates, and Markable adds the reference test to it. SetMark also repeats the three conditions of Markable, because it needs a reason for each. If one of these copies changed alone, a single mark and a bulk command could disagree about the same group.

So I define the rule once, in small functions local to this source file. CanStay says whether a file counts as kept when it is left unmarked, and RefusalFor gives the reason why a file may not be marked, or null. KeepsFile asks whether a group still has a file that stays under a given set of marks. They need only the public accessors FirstFile, File, InTrash and StateOf, so the class declaration stays as it is.

KeepsFile takes the marks as a callable because its three users ask about different marks. SetMark asks about the current marks plus the one requested. Assign asks about the wishes, after dropping those for files that may not be marked. Record asks about the marks as they stand after the new state is stored. Passing a predicate avoids building a temporary vector for each question, and the loop stops at the first file that stays.

One subtlety stops me from folding everything into a single classification. A reference file in a trash is refused with the reference text, because SetMark tests that first, yet it does not count as a file that stays. RefusalFor therefore keeps the order reference, trash folder, trashed state, while CanStay ignores the reference flag. Markable becomes the question whether RefusalFor returns null, which is the same condition as today.

Assign keeps its two special rules. A wish for a file that may not be marked is dropped rather than refusing the group, and a set of wishes that marks nothing is always accepted. For three files with the second in a trash and all three wished for, the effective marks are true, false, true. No file outside a trash stays unmarked, so the present lines and the new ones both return false and leave the former marks alone.

The bounds of a group are also written out in each of these loops, and ShownFiles does the same with iterator arithmetic. Since the shared rule walks a group's files as well, I give it a small range, FilesOf, and let the other loops over a group use it. A group of 3 files followed by one of 2 gives 0, 1, 2 and then 3, 4. This relies on FirstFile accepting the group after the last one, which holds because the header documents the file count at the end of `m_first`. ShownFiles and Reclaimable also share IsShown, which looks only at the Trashed state, because a file in a trash folder is still shown and still counted as a copy.

In Record, the earlier mark has to be read before Put removes it. I run the group check only when the file was unmarked and the new state is Trashed. A marked file was not what its group relied on, and a Linked or LeftAlone file is still in place. This also matters for cost: in an ordinary clean-up every trashed file is marked, so a large group is not scanned again for each of its records.

To take the marks away I use Clear with just that group. It probably goes through Assign like the other bulk commands, and Assign accepts wishes that mark nothing, so the marks come off through Put and the totals follow; I still confirm that path. Clearing the whole group is better than unmarking one arbitrary file, since nothing in Record says which file the person would keep. A caller may now see marks disappear from other files of the group after a Record, so the window should probably refresh the whole group and not just one row.

A test should replay the three-file sequence: mark two, unmark the first, mark the third, record the first as Trashed, then expect no flags in that group and totals without its files. It should also record a marked file as Trashed while another marked file and an unmarked one remain, and expect the other mark to survive. Recording an unmarked file as LeftAlone should leave the group's other marks alone. The existing checks on refusal texts, bulk counts, ShownFiles and Reclaimable should pass unchanged, since those results follow from the same conditions as before.

@@ -4,13 +4,82 @@
 #include <algorithm>
 
 #include "engine/model/CopyRule.h"
+
+namespace
+{
+// The running numbers of a group's files, for a range-based for: groups of 3 and 2 files give
+// 0, 1, 2 and 3, 4.
+class FilesOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(std::size_t file) : m_file(file) {}
+        std::size_t operator*() const { return m_file; }
+        Iterator& operator++()
+        {
+            ++m_file;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_file != other.m_file; }
+
+    private:
+        std::size_t m_file;
+    };
+
+    FilesOf(const MarkedGroups& marks, std::size_t g) : m_begin(marks.FirstFile(g)), m_end(marks.FirstFile(g + 1)) {}
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+// A file in a trash folder is shown; one that a clean-up moved to the trash no longer is.
+bool IsShown(const MarkedGroups& marks, std::size_t file)
+{
+    return marks.StateOf(file) != MarkedGroups::State::Trashed;
+}
+
+// Whether the file, left unmarked, counts as one its group keeps. A reference counts, as it is
+// never marked; a file in a trash does not.
+bool CanStay(const MarkedGroups& marks, std::size_t file)
+{
+    return !marks.InTrash(file) && IsShown(marks, file);
+}
+
+// Why the file may not be marked, whatever the rest of its group; null when it may.
+const char* RefusalFor(const MarkedGroups& marks, std::size_t file)
+{
+    if (marks.File(file).reference)
+        return "a file in a reference folder is always kept";
+    if (marks.InTrash(file))
+        return "a file in a trash folder is never acted on";
+    if (!IsShown(marks, file))
+        return "the file is in the trash";
+    return nullptr;
+}
+
+// Whether group g has a file to keep when `marked` tells which of its files are marked.
+template <class Marked>
+bool KeepsFile(const MarkedGroups& marks, std::size_t g, Marked marked)
+{
+    for (const std::size_t f : FilesOf(marks, g))
+        if (CanStay(marks, f) && !marked(f))
+            return true;
+    return false;
+}
+} // namespace
 
 // Keeps marks, states and notes for a result's files under one running number across all groups.
 // Group g spans m_first[g] up to, not including, m_first[g + 1]; groups of 3 and 2 files give 0,
 // 3, 5. SetMark changes one file, while the bulk commands fill a list of wishes per group, which
 // ForGroups passes to Assign to take or refuse; both ways end in Put, which keeps the totals.
-// Record later stores what became of a file. The file pointers lead into the shared groups, which
-// m_groups keeps alive.
+// Record later stores what became of a file, and clears the marks of a group that has lost the
+// file it was to keep. All three ask KeepsFile whether a group keeps one. The file pointers lead
+// into the shared groups, which m_groups keeps alive.
 MarkedGroups::MarkedGroups(std::shared_ptr<const ResultGroups> groups,
                            const std::function<bool(const std::string&)>& inTrash)
     : m_groups(std::move(groups))
@@ -46,8 +115,10 @@
 
 std::size_t MarkedGroups::ShownFiles(std::size_t g) const
 {
-    return static_cast<std::size_t>(std::count_if(m_state.begin() + m_first[g], m_state.begin() + m_first[g + 1],
-                                                  [](State state) { return state != State::Trashed; }));
+    std::size_t shown = 0;
+    for (const std::size_t f : FilesOf(*this, g))
+        shown += IsShown(*this, f);
+    return shown;
 }
 
 std::uint64_t MarkedGroups::Reclaimable(std::size_t g) const
@@ -55,9 +126,9 @@
     // Every shown file but the references, and but one file in a group without them.
     std::uint64_t others = 0;
     bool hasReference = false;
-    for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
-    {
-        if (m_state[f] == State::Trashed)
+    for (const std::size_t f : FilesOf(*this, g))
+    {
+        if (!IsShown(*this, f))
             continue;
         hasReference = hasReference || m_files[f]->reference;
         others += !m_files[f]->reference;
@@ -70,7 +141,7 @@
 
 bool MarkedGroups::Markable(std::size_t file) const
 {
-    return !m_files[file]->reference && !m_inTrash[file] && m_state[file] != State::Trashed;
+    return RefusalFor(*this, file) == nullptr;
 }
 
 void MarkedGroups::Put(std::size_t file, bool marked)
@@ -94,46 +165,30 @@
         Put(file, marked);
         return {};
     }
-    if (m_files[file]->reference)
-        return "a file in a reference folder is always kept";
-    if (m_inTrash[file])
-        return "a file in a trash folder is never acted on";
-    if (m_state[file] == State::Trashed)
-        return "the file is in the trash";
-    const std::size_t g = GroupOf(file);
-    for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
-    {
-        // Looks for another file that stays. A reference counts, as it is never marked; a file in
-        // a trash does not.
-        if (f != file && !m_marked[f] && !m_inTrash[f] && m_state[f] != State::Trashed)
-        {
-            Put(file, true);
-            return {};
-        }
-    }
-    return "the last unmarked file of a group is kept";
+    if (const char* reason = RefusalFor(*this, file))
+        return reason;
+    // The group is judged as it would be with this mark set: another file has to stay.
+    if (!KeepsFile(*this, GroupOf(file), [&](std::size_t f) { return f == file || IsMarked(f); }))
+        return "the last unmarked file of a group is kept";
+    Put(file, true);
+    return {};
 }
 
 bool MarkedGroups::Assign(std::size_t g, const std::vector<bool>& wanted)
 {
     // Marks that leave no unmarked file outside a trash are refused whole; leaving
     // nothing marked is always allowed.
-    bool keepsOne = false;
+    // A wish for a file that may not be marked is dropped, not a reason to refuse the group.
+    const auto marked = [&](std::size_t f) { return wanted[f - m_first[g]] && Markable(f); };
     bool marksAny = false;
-    for (std::size_t k = 0; k < wanted.size(); ++k)
-    {
-        const std::size_t f = m_first[g] + k;
-        // A wish for a file that may not be marked is dropped, not a reason to refuse the group.
-        const bool marked = wanted[k] && Markable(f);
-        marksAny = marksAny || marked;
-        keepsOne = keepsOne || (!marked && !m_inTrash[f] && m_state[f] != State::Trashed);
-    }
-    if (marksAny && !keepsOne)
+    for (const std::size_t f : FilesOf(*this, g))
+        marksAny = marksAny || marked(f);
+    if (marksAny && !KeepsFile(*this, g, marked))
         return false;
     // Applied only once the whole group has been judged, so a refused group keeps its former
     // marks.
-    for (std::size_t k = 0; k < wanted.size(); ++k)
-        Put(m_first[g] + k, wanted[k] && Markable(m_first[g] + k));
+    for (const std::size_t f : FilesOf(*this, g))
+        Put(f, marked(f));
     return true;
 }
 
@@ -165,9 +220,9 @@
     return ForGroups(groups, [&](std::size_t g, std::vector<bool>& wanted) {
         candidates.clear();
         at.clear();
-        for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
+        for (const std::size_t f : FilesOf(*this, g))
         {
-            if (m_inTrash[f] || m_state[f] == State::Trashed)
+            if (!CanStay(*this, f))
                 continue;
             candidates.push_back(m_files[f]);
             // The rule picks an index among the candidates, and `at` leads back to the place in
@@ -192,7 +247,7 @@
     return ForGroups(groups, [&](std::size_t g, std::vector<bool>& wanted) {
         // In a group with no file under the folder every file is wished for; unless a reference
         // stays, Assign refuses it and it is counted.
-        for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
+        for (const std::size_t f : FilesOf(*this, g))
             wanted[f - m_first[g]] = m_files[f]->path.compare(0, prefix.size(), prefix) != 0;
     });
 }
@@ -200,7 +255,7 @@
 std::size_t MarkedGroups::Invert(const std::vector<std::size_t>& groups)
 {
     return ForGroups(groups, [&](std::size_t g, std::vector<bool>& wanted) {
-        for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
+        for (const std::size_t f : FilesOf(*this, g))
             wanted[f - m_first[g]] = !m_marked[f];
     });
 }
@@ -223,10 +278,20 @@
     if (found == m_byPath.end())
         return false;
     const std::size_t file = found->second;
+    const bool wasUnmarked = !m_marked[file];
     // Unmarked whatever the new state is, so the totals no longer include a file that has been
     // dealt with.
     Put(file, false);
     m_state[file] = state;
+    // The marks may have changed since the clean-up read them, so an unmarked file that is now
+    // gone may be the one its group was to keep. When no other stays, the group's marks are
+    // cleared. A marked file was never the one to keep, so its group need not be looked at.
+    if (wasUnmarked && state == State::Trashed)
+    {
+        const std::size_t g = GroupOf(file);
+        if (!KeepsFile(*this, g, [&](std::size_t f) { return IsMarked(f); }))
+            Clear({g});
+    }
     // An empty note also removes an earlier one.
     if (note.empty())
         m_notes.erase(file);
